The coach debug client accepts shapes whose coordinates are not real positions. When a geometry calculation yields an invalid point and a caller passes it on, the shape is kept, takes one of the 50 places for its kind, and its coordinates go into the debug record as "inf" or "nan". A viewer cannot draw that. Lines, triangles, rectangles and circles with a coordinate or radius that cannot be written as a number should be left out without a report and should not use up a place. Shapes with ordinary coordinates must come out exactly as they do today.

The four add methods for shapes test only two things: that M_on is set and that the vector for that kind still has fewer than MAX_SHAPES entries. None of them looks at the coordinates. Whatever the caller passes is stored, including a point that the geometry code has marked as invalid.

Such points are easy to obtain in this program. Segment2D::intersection returns Vector2D::INVALIDATED when there is no crossing, and the centre functions of Triangle2D do the same for a degenerate triangle. A coach that draws the result of such a calculation without checking it first hands over a coordinate equal to Vector2D::ERROR_VALUE, which is the largest finite double.

The trouble shows when the number is formatted. appendCoord divides the value by 0.001 before it rounds, and for ERROR_VALUE this division overflows to infinity. Rounding and multiplying by 0.001 leave it infinite, so "%g" prints "inf". A NaN passes through the same steps and prints as "nan". A debug viewer that expects numbers probably rejects such a token, and perhaps the whole record with it, so one bad shape may cost the display of a full cycle.

The obvious check would be Vector2D::isValid(), but it compares each coordinate with ERROR_VALUE exactly. Halving an invalid coordinate, as a midpoint calculation does, gives about 9e307, which isValid() accepts although it still overflows in the division. It also accepts NaN, infinity and the negated ERROR_VALUE. What matters here is whether the record can hold the value as a number, so I test the rounded value itself with std::isfinite. To keep the test and the output from drifting apart, I move the rounding expression into roundCoord and call it from both appendCoord and the new isDrawable. The expression stays the same, so the text for ordinary values does too.

I could instead skip bad shapes while the record is being built. By then, however, they would already have taken places: 50 lines with invalid ends would crowd out every good line added after them in that cycle. Rejecting the shape when it is added avoids this, and it also keeps the collection that lines() exposes consistent with what can be drawn. Replacing the bad coordinate with some fixed value would be worse, because the viewer would then show a shape that the coach never computed.

Each kind needs a check of the values that matter for it. A line needs both of its ends and a triangle its three vertices. For a rectangle I check the corner together with maxX() and maxY(), because the record describes it by two opposite corners. An extent that is infinite or NaN is caught this way, since it carries over into the sum with the corner. A circle needs its centre and its radius. One unusable value is enough to reject the whole shape, because half a line or a triangle with two vertices means nothing to a viewer.

Take addLine with the start (0, 0) and the end Vector2D::INVALIDATED. At present the line is stored, it counts towards the 50, and appendCoord turns each coordinate of its end into "inf". With the check, isDrawable is false for the end, the line is not stored, and M_lines.size() stays as it was. By contrast, for the coordinate 12.34567 roundCoord gives 12.346, which is finite, so the shape is accepted and the text is still "12.346".

The limits of the check are deliberate. Large but finite values, such as a coordinate of 100000, still pass, because being off the field is not the same as being unwritable. A zero or negative radius passes as before, since the only question is whether the number can be written. M_on and the size are still tested first, so a client that is off does no arithmetic on the coordinates. The drop is silent, in line with how the 51st line is already treated, and the comment above addLine has to mention this second reason for dropping a shape.

Callers that pass proper coordinates notice nothing. The one visible difference is that an unusable shape is missing from the record, and that lines() does not contain an unusable line. The signatures stay the same, and no new include is needed because the file already uses std::round from cmath.

A test should open a client, add one unusable shape of each kind and check that the record contains neither "inf" nor "nan". It should cover a line with only one bad end, a rectangle with a good corner and an infinite extent, a circle with a NaN radius, and a point at half of ERROR_VALUE, which isValid() would let through. A second test should add one invalid line followed by 50 good ones and expect lines().size() to be 50, with the last good line present.

@@ -25,12 +25,35 @@
 constexpr std::size_t BUFFER_RESERVE = 8192;
 constexpr std::size_t MESSAGE_BUFFER_SIZE = 32768;
 
+// The multiple of 0.001 nearest to value. The division overflows for values near the largest
+// double, so Vector2D::ERROR_VALUE gives infinity.
+double roundCoord(double value) { return std::round(value / 0.001) * 0.001; }
+
+// True when appendCoord writes value as a number, not as "inf" or "nan". Vector2D::isValid() is
+// not enough for that: it accepts NaN and what arithmetic makes of ERROR_VALUE, such as its half.
+bool isDrawable(double value) { return std::isfinite(roundCoord(value)); }
+
+bool isDrawable(const Vector2D& p) { return isDrawable(p.x) && isDrawable(p.y); }
+
+bool isDrawable(const Triangle2D& t) {
+  return isDrawable(t.p1()) && isDrawable(t.p2()) && isDrawable(t.p3());
+}
+
+// Checks the two opposite corners, because these are what the record holds. An extent that is
+// infinite or NaN shows in maxX() or maxY().
+bool isDrawable(const Rect2D& r) {
+  return isDrawable(r.corner()) && isDrawable(r.maxX()) && isDrawable(r.maxY());
+}
+
+// A zero or negative radius is still a number and passes.
+bool isDrawable(const Circle2D& c) { return isDrawable(c.center()) && isDrawable(c.radius()); }
+
 // Appends value rounded to a multiple of 0.001 with six significant digits.
 void appendCoord(std::string& to, double value) {
   char buf[64];
   // 12.34567 becomes 12345.67, rounds to 12346 and prints as 12.346. From 1000 upwards the six
   // digits of %g are the tighter limit: 1234.567 prints as 1234.57.
-  std::snprintf(buf, sizeof(buf), "%g", std::round(value / 0.001) * 0.001);
+  std::snprintf(buf, sizeof(buf), "%g", roundCoord(value));
   to += buf;
 }
 
@@ -123,26 +146,28 @@
 
 // The 51st line of a cycle is dropped silently. Each kind of shape has its own count, so 50 lines
 // still leave room for 50 circles.
+// A shape of any kind with a value that cannot be written as a number is dropped silently too. It
+// takes no place: after a line to Vector2D::INVALIDATED there is still room for 50 lines.
 void CoachDebugClient::addLine(const Vector2D& from, const Vector2D& to) {
-  if (M_on && M_lines.size() < MAX_SHAPES) {
+  if (M_on && M_lines.size() < MAX_SHAPES && isDrawable(from) && isDrawable(to)) {
     M_lines.emplace_back(from, to);
   }
 }
 
 void CoachDebugClient::addTriangle(const Triangle2D& triangle) {
-  if (M_on && M_triangles.size() < MAX_SHAPES) {
+  if (M_on && M_triangles.size() < MAX_SHAPES && isDrawable(triangle)) {
     M_triangles.push_back(triangle);
   }
 }
 
 void CoachDebugClient::addRectangle(const Rect2D& rect) {
-  if (M_on && M_rectangles.size() < MAX_SHAPES) {
+  if (M_on && M_rectangles.size() < MAX_SHAPES && isDrawable(rect)) {
     M_rectangles.push_back(rect);
   }
 }
 
 void CoachDebugClient::addCircle(const Circle2D& circle) {
-  if (M_on && M_circles.size() < MAX_SHAPES) {
+  if (M_on && M_circles.size() < MAX_SHAPES && isDrawable(circle)) {
     M_circles.push_back(circle);
   }
 }
